The brush spot tests look at too few pixels. The painted spot is checked only in line with its centre, so a square spot would pass, and softening is checked outside its spot at a few isolated pixels. I want the tests to pin the shape of the painted spot over the whole plane, including on a plane that already holds values and for spots hanging over any edge. For softening, they should show that pixels outside the spot keep their values, that the effect fades towards the rim, and that a spot repeated across the panorama seam works.

The checks on the painted spot read pixels such as (28, 20), (20, 12) and (20, 28), which share a row or a column with the centre (20, 20). On those two lines the distance to the centre is simply one coordinate difference. A spot that used the larger of the two differences as its distance would be square, and it would still give 0 at those rim pixels and -32255 at (20, 19).

The diagonal is where the shapes part. At (24, 24) the squared distance is 32, so a radius of 8 and a strength of -1 call for 32767 x (1 - 32 / 64), about -16383. A square spot would treat the distance as 4 and give about -24575. The present checks ask nothing of that pixel. Checked against the formula with a slack of 2, the first value passes and the second fails.

Softening has a similar gap. On the step plane, the check marked as outside the spot reads column 59 of row 30, which is 20 rows above the centre, while the radius is 10. A spot that reached 15 pixels would leave that pixel at 0 and pass. The two value checks before it sit at the centre and right beside it, so they say nothing about how the effect falls off on the way to the rim.

I could add more hand-worked pixels, but each one covers a single position and the list would never describe an outline. Comparing two calls with each other, as the clipped test does, proves only that they agree, and both could share the same wrong shape. A small reference written out in the test settles both points, because the parabola is one line of arithmetic. The hand-worked values stay, since they are exact and easy to follow.

I split the reference into two helpers. `expectKeptOutside` compares the plane before and after, and demands exact equality wherever the squared distance exceeds the squared radius. `expectPainted` calls it and then checks the covered pixels against the old value plus the parabola, limited to -32767..32767. Softening can use only the first helper, because its exact blurred values depend on rounding inside the box mean that I do not want to copy into a test.

The slack in `expectPainted` is 2 units. The peak and the product may each be cut to a whole number, and each cut costs less than one unit. With a strength of 0.7 the peak is 22936.9, so a calculation that cuts twice is still correct. A tighter limit would test the order of the rounding instead of the shape. Outside the circle there is no slack, because nothing should be written there.

`Spot` holds whole numbers on purpose. The header says that the centre and the radius are truncated, and the painted spot in the first test already passes a fractional centre, so the reference uses (20, 20) for it. In the new calls I pass whole values, which keeps the truncation rule out of the shape checks. In particular, it leaves open what a fractional radius means for the parabola, which these checks are not about.

Painting is described as adding to what the plane holds, so the reference needs a plane that is not empty. A ramp of 40 x 30 pixels in steps of 50 runs from -30000 to 29950. The pixel (17, 14) holds -1150, and a strength of 0.5 should bring it to about 15233. The pixel (17, 18) holds 6850, and at full strength the paint there is about 28434, so the sum of 35284 has to stop at 32767.

Each strength starts from a fresh copy of the ramp. That way a failure belongs to one call, and the expected value does not collect rounding from earlier calls. The strengths 1 and -1 reach the upper and the lower limit on parts of the ramp, while 0.5 and -0.25 check that a fraction scales the parabola. Strengths beyond 1 are already covered by the call with -3 in the first test.

The clipping comparison covers a part that cuts the upper left of a spot. I want the remaining sides as well, and centres that lie outside the plane while the spot still reaches in. In 360-degree mode callers repeat a spot one plane width to either side, so such centres are ordinary input. On the 20 x 15 part, a centre at column 24 with radius 9 still covers column 19, and the reference works for it without any special case.

For the fade of the softening I use the fact that the rows of the step plane are alike. The blurred copy should then be alike from row to row too, so moving up or down column 60 changes only how much of the copy is mixed in. Starting from a value below 7000 at the centre, the column has to climb back towards 10000. I ask for no drop from one row to the next, and for strict rises at distances 5 and 9. I do not fix the exact weight curve, because the header promises only its two ends.

The panorama setting governs reading, not writing. With the wrap on, a spot at column 2 with radius 8 reads the 8000s at the far edge, yet it must not soften them itself. The outline check states this directly, because its distance does not wrap. The repeat at column 202 then has to change the far side: column 199 is 3 pixels from that centre, and its blur window also takes in the zeros across the seam, so it has to fall below 8000.

The repeat starts from the wrapped result, so the comparison has to use that plane as its before state, not the original one. I also keep these calls ahead of the narrow plane, where the setting has to be still on. The one comment that needs mending is the introduction, which speaks only of single pixels. A failing check prints the pixel or the row offset, and the looped paint cases also name their strength or centre.

@@ -1,6 +1,7 @@
 /*
  * Paints and softens round spots on a plane of signed 16-bit values and checks single pixels
- * against worked values. Painting adds a parabola to what the plane holds and keeps the sum in
+ * against worked values, and whole planes against the parabola and the outline of the spot.
+ * Painting adds a parabola to what the plane holds and keeps the sum in
  * range; softening mixes in a blurred copy, strongest at the centre. Both work in place and leave
  * pixels outside the spot alone. Softening also depends on the engine-wide panorama setting, which
  * decides what is read beyond the left and right edges, so TearDown switches it off again.
@@ -14,6 +15,39 @@
 namespace brush_spots_test {
 
 using Plane = std::vector<int16_t>;
+
+// A spot in whole pixels; its centre may lie outside the plane.
+struct Spot {
+    int x, y, radius;
+    int distance2(int px, int py) const { return (px - x) * (px - x) + (py - y) * (py - y); }
+};
+
+// Pixels farther from the centre than the radius hold exactly what they held before.
+void expectKeptOutside(const Plane &before, const Plane &after, int w, const Spot &spot)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (spot.distance2(x, y) > spot.radius * spot.radius)
+            ASSERT_EQ(after[i], before[i]) << x << "," << y;
+    }
+}
+
+// Covered pixels hold the old value plus the parabola, limited to -32767..32767; strength is within
+// -1..1. The slack of 2 allows for cutting both the peak and the product to whole numbers.
+void expectPainted(const Plane &before, const Plane &after, int w, const Spot &spot, float strength)
+{
+    expectKeptOutside(before, after, w, spot);
+    const int r2 = spot.radius * spot.radius;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        const int d2 = spot.distance2(x, y);
+        if (d2 > r2)
+            continue;
+        const double sum = before[i] + 32767.0 * strength * (1.0 - double(d2) / r2);
+        ASSERT_NEAR(after[i], std::clamp(sum, -32767.0, 32767.0), 2.0) << x << "," << y;
+    }
+}
 
 class BrushSpotsTest : public ::testing::Test
 {
@@ -36,10 +70,28 @@
     EXPECT_EQ(at(28, 20), 0);
     EXPECT_EQ(at(20, 12), 0);
     EXPECT_EQ(at(20, 28), 0);
+    // Those pixels share a row or column with the centre, where a square spot would look the same.
+    expectPainted(Plane(plane.size(), 0), plane, w, {20, 20, 8}, -1.0f);
     // Strength beyond 1 acts as 1, and the sum stays within -32767..32767.
     MP_PaintGrey16BrushSpot(w, h, 20.0f, 20.0f, plane.data(), 8.0f, -3.0f);
     EXPECT_EQ(at(20, 20), -32767);
     EXPECT_EQ(at(21, 20), -32767);
+}
+
+TEST_F(BrushSpotsTest, PaintAddsToWhatThePlaneHolds)
+{
+    const int w = 40, h = 30;
+    // A ramp from -30000 to 29950: at full strength the sums pass the upper limit below the centre
+    // and the lower one above it.
+    Plane ramp(size_t(w) * h);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(int(i) * 50 - 30000);
+    for (float strength : {0.5f, -0.25f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        Plane painted = ramp;
+        MP_PaintGrey16BrushSpot(w, h, 17.0f, 14.0f, painted.data(), 11.0f, strength);
+        expectPainted(ramp, painted, w, {17, 14, 11}, strength);
+    }
 }
 
 TEST_F(BrushSpotsTest, SpotsThatPaintNothing)
@@ -81,6 +133,17 @@
     // The corner is about 7.1 pixels from the centre, well within 12.5; this rules out two planes
     // that agree because both are empty.
     EXPECT_NE(part[0], 0);
+
+    // Spots over two corners, then over each edge with the centre outside the plane, as callers
+    // repeat a spot one plane width away in a panorama.
+    const Spot spots[] = {{2, 3, 9},      {pw - 1, ph - 2, 9}, {-3, 7, 9},
+                          {pw + 4, 7, 9}, {8, -2, 9},          {8, ph + 1, 9}};
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(::testing::Message() << "centre " << s.x << "," << s.y);
+        Plane clipped(part.size(), 0);
+        MP_PaintGrey16BrushSpot(pw, ph, float(s.x), float(s.y), clipped.data(), float(s.radius), 0.7f);
+        expectPainted(Plane(part.size(), 0), clipped, pw, s, 0.7f);
+    }
 }
 
 TEST_F(BrushSpotsTest, SoftenBlendsTheBlurredPlaneIn)
@@ -105,6 +168,17 @@
     EXPECT_GT(softened[50 * w + 59], 3000);
     EXPECT_LT(softened[50 * w + 60], 7000);
     EXPECT_EQ(softened[30 * w + 59], 0); // outside the spot
+    expectKeptOutside(step, softened, w, {60, 50, 10});
+    // All rows of the step are alike, and so are those of its blurred copy. Along column 60 only the
+    // share of the copy changes, so the values climb back towards 10000 from the centre to the rim.
+    for (int side : {-1, 1}) {
+        auto at = [&](int d) { return softened[size_t(50 + side * d) * w + 60]; };
+        for (int d = 1; d < 10; ++d)
+            ASSERT_GE(at(d), at(d - 1)) << "row offset " << side * d;
+        EXPECT_LT(at(0), at(5));
+        EXPECT_LT(at(5), at(9));
+        EXPECT_LT(at(9), 10000);
+    }
 
     Plane unchanged = step;
     MP_BlurGrey16BrushSpot(w, h, 60.0f, 50.0f, unchanged.data(), 0.5f);
@@ -126,6 +200,15 @@
     // continue at column 199, where the plane holds 8000.
     EXPECT_EQ(clamped[50 * w + 2], 0);
     EXPECT_GT(wrapped[50 * w + 2], 1000);
+    // Only the reading wraps: the spot itself ends at column 0 and leaves the far edge alone.
+    expectKeptOutside(plane, clamped, w, {2, 50, 8});
+    expectKeptOutside(plane, wrapped, w, {2, 50, 8});
+    // Its repeat one plane width to the right softens the far edge, mixing in the zeros across the
+    // seam. Column 199 is 3 pixels from that centre.
+    Plane repeated = wrapped;
+    MP_BlurGrey16BrushSpot(w, h, 2.0f + w, 50.0f, repeated.data(), 8.0f);
+    expectKeptOutside(wrapped, repeated, w, {2 + w, 50, 8});
+    EXPECT_LT(repeated[50 * w + 199], 8000);
 
     // A plane narrower than the patch wraps several times over.
     Plane narrow(30 * 30, 1000);
